When a host has several addresses and the first one never answers, the request uses up its whole idle time on that address and fails without trying the others. A silent address should leave time for the ones after it, without making connecting last longer overall.

The loop in `connect()` is meant to try each entry of `request_.addresses` until one connects, but this only works when an attempt fails by itself, for example by being refused. Every attempt goes through `await`, whose expiry is the full `request_.idleTimeout`, cut short only by `request_.deadline`. When an address swallows the connection attempt, that expiry ends it, `interruption()` supplies a reason, and `connect()` returns. `await` also refuses to start anything while `timedOut_` is set, so continuing the loop would not be enough by itself.

With two addresses, the default idle time of 15000 ms and a silent first address, the call fails after 15 seconds and the second address is never contacted. I could give every address a full idle time, but two silent addresses would then take 30 seconds, although the idle time is documented as ending the exchange when no step completes for that long. Instead I set one end for connecting, the earlier of the idle time and the deadline, and divide what remains by the number of addresses left. In the same example the second address is tried after about 7.5 seconds and has the remaining 7.5.

The share is computed afresh for each address, so one that is refused at once passes its time on: with three addresses, a silent first takes 5 seconds, and if the second refuses immediately, the third has about 10. `timedOut_` is cleared only when another address remains and the call is not cancelled, so a silent last address still ends through `interruption()`. I count with `std::ssize` because dividing by an unsigned count would turn a negative remainder into a huge one once the end has passed.

The cost is that a slow address followed by others has less time to connect than today, while a single address keeps practically the whole idle time. A test should pin down a silent first address followed by a working one, two silent addresses ending within about one idle time, and cancellation during the first attempt.

@@ -196,9 +196,10 @@
   }
 
   // Starts one asynchronous step and runs the loop until it completes, the
-  // idle time runs out, or the call is cancelled.
+  // idle time runs out, `stepEnd` comes, or the call is cancelled.
   template <class Start>
-  std::error_code await(Start start, size_t* transferred = nullptr) {
+  std::error_code await(Start start, size_t* transferred = nullptr,
+                        std::optional<std::chrono::steady_clock::time_point> stepEnd = std::nullopt) {
     if (cancelled_ || timedOut_) return asio::error::operation_aborted;
     bool done = false;
     std::error_code result;
@@ -211,6 +212,7 @@
     unsigned generation = ++generation_;
     auto expiry = std::chrono::steady_clock::now() + request_.idleTimeout;
     if (request_.deadline) expiry = std::min(expiry, *request_.deadline);
+    if (stepEnd) expiry = std::min(expiry, *stepEnd);
     timer_.expires_at(expiry);
     timer_.async_wait([this, generation](std::error_code ec) {
       if (ec || generation != generation_) return;
@@ -235,7 +237,15 @@
     auto port = url.port();
     if (!port) return "The URL's port is not a valid port number.";
     std::string lastError = "no address to connect to";
+    // The addresses share one idle time: each may take an even part of what
+    // is left of it, so a silent one leaves time for those after it.
+    auto connectEnd = std::chrono::steady_clock::now() + request_.idleTimeout;
+    if (request_.deadline) connectEnd = std::min(connectEnd, *request_.deadline);
+    auto left = std::ssize(request_.addresses);  // signed, as the time left may be negative
     for (const std::string& address : request_.addresses) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto attemptEnd = now + (connectEnd - now) / left;
+      --left;
       std::optional<FetchEndpoint> target = request_.connect(address, *port);
       if (!target) {
         lastError = "no route to " + address + " port " + std::to_string(*port);
@@ -248,7 +258,13 @@
         continue;
       }
       tcp::endpoint endpoint(ip, target->port);
-      std::error_code error = await([&](auto handler) { socket_.async_connect(endpoint, handler); });
+      std::error_code error =
+          await([&](auto handler) { socket_.async_connect(endpoint, handler); }, nullptr, attemptEnd);
+      if (timedOut_ && !cancelled_ && left > 0) {
+        // Only this address's part has run out; the next one has its own.
+        timedOut_ = false;
+        continue;
+      }
       if (!error) return std::nullopt;
       if (auto reason = interruption()) return *reason;
       lastError = error.message();
